When the log passed to the check cannot be opened, the message names the file but not the reason. When reading stops on an error after a successful open, the failure is not handled, so a partly read log could be judged as if it were whole. Both cases should end with a message that names the log, gives the system's reason where there is one, and exits with status 2.

The present code opens the log with `std::ifstream`, tests the stream once, and then builds `bytes` from a pair of `istreambuf_iterator`s. The open test prints only `cannot open` and the path, so a mistyped name and a file without read permission look the same. The larger gap comes after it. The iterators work directly on the stream buffer, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either escapes as an exception that `main` does not catch, or looks like the end of the file. In the second case `CheckLiveLog` gets a shortened log, and its verdict is about something other than the file on disk.

I want reading to be a step that can fail, with the same shape as `ReadInputEvents`: it takes a path, an output and an error string, and returns a bool. `main` then reports both inputs in the same way, with the program name in front and status 2. Wrapping the iterator construction in a `try` block would be smaller, but it would miss libraries that do not throw. Reading in pieces through `in.read` lets the stream turn an exception from its buffer into `badbit`, which I can test after the loop. A library whose file buffer reports a read error as a plain end of file would still hide it, and `std::ifstream` gives me no portable way around that.

For the reason I use `errno` with `std::generic_category().message`. The standard does not promise that a stream sets `errno`, although implementations built on the system's file calls usually leave it set. So I clear it before the open and again before the reads, and append the reason only when it is nonzero. Otherwise the message ends after the path, and no stale error is shown.

Take a path `run.csv` that does not exist. Today the output is `bench_check_live_log: cannot open run.csv`. With the new code the same text is normally followed by a colon and the system's wording, such as `No such file or directory`, and the status is still 2. Now take a directory on a system where opening one succeeds and reading it fails. Today that ends in an uncaught exception or in a check of an empty string. With `badbit` set, the new code prints `cannot read all of`, the path and the reason, and returns 2.

The last piece of a normal file is usually shorter than the buffer, and `read` then sets `failbit` along with `eofbit`. The loop therefore also continues while `gcount()` is above zero, and only `bad()` counts as a failure. An empty file still gives an empty string and goes on to the check. The comment at the top should also say that status 2 covers unreadable files. A test should pin down the missing file, and a log longer than 4096 bytes that arrives unchanged.

@@ -1,16 +1,18 @@
 // Checks a recorded log against the times its inputs were gone (see
 // LiveLogCheck.h): no cut row, no value of an input written while it was
 // gone. bench_live_truth writes both files; a run made by hand can be
-// checked the same way. Exits 1 when the log fails, 2 on bad arguments.
+// checked the same way. Exits 1 when the log fails, 2 on bad arguments or
+// when a file cannot be read.
 //
 //   bench_check_live_log LOG EVENTS [--require-recovery]
 //   bench_check_live_log --smoke   (the check on a log of its own, see below)
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/LiveLogCheck.h"
 #include "bench/ReportRun.h"
@@ -68,6 +70,27 @@
     return report.ExitStatus();
 }
 
+// Reads the whole log; false, with the error and the system's reason when it
+// left one, when the log cannot be opened or reading it fails: a log read
+// only in part must not be judged.
+bool ReadLog(const std::string& path, std::string& bytes, std::string& error)
+{
+    const auto fail = [&](const char* what) {
+        const int code = errno;
+        error = what + path + (code != 0 ? ": " + std::generic_category().message(code) : "");
+        return false;
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot open ");
+    errno = 0;
+    char piece[4096];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    return !in.bad() || fail("cannot read all of ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,14 +111,13 @@
             return 2;
         }
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "bench_check_live_log: cannot open %s\n", argv[1]);
+    std::string bytes;
+    std::string error;
+    if (!ReadLog(argv[1], bytes, error)) {
+        std::fprintf(stderr, "bench_check_live_log: %s\n", error.c_str());
         return 2;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<InputEvent> events;
-    std::string error;
     if (!ReadInputEvents(argv[2], events, error)) {
         std::fprintf(stderr, "bench_check_live_log: %s\n", error.c_str());
         return 2;
